The checks that stand in for a comparison with mdbtools can approve a reading in which nothing was read. When our dump gives null for a date that mdbtools reports as 1900-01-00, the pre-1899 check still passes. The two checks that compare one date column with another also pass when both columns are null throughout. The extended-date and entry-order checks accept a table with nothing to judge.

Please make these cases fail with a clear message. Please also show, on small rows that need no sample database, that the date, emoji, unassigned-byte and entry-order checks accept a right reading and reject a wrong one.

The functions in this file that judge a known difference carry more weight than an ordinary assertion. Where mdbtools misreads a column, one of them is the main evidence that our own reading is right. If such a function can succeed without having compared anything, a regression in that column may go through unnoticed, so I want to look at what each one accepts when our side is empty.

The clearest hole is in `datesBeforeTheEpochOnly`. In the branch that increments `early`, the only demand on our value is `EXPECT_LT(text(ours[i], column), "1899-12-30")`. The helper `text` returns an empty string for a missing column and for a JSON null alike. An empty string sorts before every other string, so a null of ours counts as a date before the epoch.

With concrete values, suppose mdbtools gives `1900-01-00T00:00:00` for a row. If our dump says `1392-01-10T00:00:00`, the comparison holds, and rightly so. If our dump says `1900-01-01T00:00:00`, the comparison fails, again rightly. If our dump says null, the comparison is between "" and "1899-12-30", and it holds although we lost the date. The same row still increments `early`, so the count at the end does not object either.

The smallest repair is to demand a non-empty text next to the existing `EXPECT_LT`. The null row then fails with a message saying that mdbtools found a date where ours is null, while the 1392 row passes as before. I keep the ordering check as it stands, because it does its job for every real value. Changing `text` to distinguish null from empty would be the wider alternative, but other checks call it too, and its present meaning suits them.

The checks that compare two of our own columns have a milder form of the same weakness. `calculatedDateEqualsItsSource` asks `sameValue` whether the column equals `DateNormal`, and two nulls are the same value. `plainDateEqualsExtendedDate` compares `text(row, column)` with the part of `DateExt` before the first full stop. When both are null, that is "" against "", which is equal. If every row looks like that, each function reports success without having seen a date.

A null in a single row is legitimate, so I do not want to forbid nulls row by row. What must not happen is that the reference column is null in the whole table, because then the check has no evidence. A requirement after the loop that at least one row has a value there says exactly this. It fails on a table of nulls and on a table with no rows, and it leaves a mixed table alone.

`extendedDatesMatchTheirText` takes its expectation from `DateExtStr`. A row whose text is null has nothing to rebuild a date from, so that row presumably only has to be null in `DateExt` as well. The same closing requirement fits here, applied to `DateExtStr`. For these three functions I prefer one small helper, `anyValue`, to a counter in each loop. It keeps each loop as it is and puts the meaning of having a value in one place, using `find` and `isNull` directly instead of going through `text`.

`rowsInEntryOrder` is about order, and its loop is satisfied by an empty table or by a single row. Neither can show that rows keep their order, so I require more than one row. This should be safe for the table it serves. A listed difference in row order only makes sense when there are at least two rows to exchange.

The other new requirements should hold for the sample databases for a similar reason. The date differences are listed because there are dates that mdbtools misreads, so the reference columns ought to hold at least one value. Whether each excused early date is non-null in our dump depends on our reader, but a null there would be precisely the fault this check exists to find.

Tightening the functions is only half of the work, because their rejecting branches do not run while everything is healthy. A later rewrite could make one of them accept everything, and the suite would stay green. I therefore want direct tests that hand each function small rows written as JSON lines. Each test first calls the function with a right reading, which must add no failure, and then with wrong readings, which must be refused.

GoogleTest already provides the tool for the second part. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failures of a statement and demands exactly one non-fatal failure whose message contains a given text. The alternative is to make every check return a list of messages, which would change the `Check` signature and all its users for no gain. The cost of the macro is that every bad example must break one thing only. That is good discipline anyway, since it shows which assertion noticed the fault.

For extended dates the right rows should cover the conversions that are easy to get wrong. "6/17/2020 12:05:00.0000000 AM" must become `2020-06-17T00:05:00`, noon must stay at hour 12, and "1:30:05.1230000 PM" must become `13:30:05.123` with the trailing zeros dropped. A reading with day and month exchanged, `2020-02-01` for "1/2/2020", must be refused. For a table without any printed text I leave both members out, which exercises the new requirement alone.

The emoji and unassigned-byte functions need no tightening, because the first wants 80 rows and the second wants five special bytes. They still deserve the same trial, since they excuse mdbtools from agreeing. For emoji, a row of ours reading "a??a" must fail and name its key. For the bytes, an ordinary row that differs must fail even though five others are excused. A control character that we too print as '?' must also fail, because only four of the five are then seen.

These tests call the functions directly and read no sample database, so they need no `REQUIRE_FIXTURES`. In the unassigned-byte and early-date trials I keep the rows simple. Ordinary rows hold identical plain text on both sides, and the early dates all use the 1900-01-00 marker. The outcome then rests on the function under test and not on finer points of how dates are matched with mdbtools' output. The comment at the top of the file should mention this group, so that whoever adds a new known difference knows where to try its check.

@@ -4,6 +4,9 @@
 // knownDifferences() with its reason, and our reading is checked against the
 // documented content of the file instead. Files mdbtools cannot open at all
 // are checked against their documented content in encryptedContent().
+// KnownDifferenceChecks tries the date, character and entry-order checks of
+// the known differences on rows written to break them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +107,15 @@
 std::string text(const Value& row, const std::string& column) {
     const Value* v = row.find(column);
     return v && !v->isNull() ? v->text : std::string();
+}
+
+// Whether some row holds a value in the column. Two columns that are null throughout agree with
+// each other, so a check that compares them also asks for this.
+bool anyValue(const Rows& rows, const std::string& column) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Value& row) {
+        const Value* v = row.find(column);
+        return v && !v->isNull();
+    });
 }
 
 // Keeps the order in which the members were written, which the design-order checks depend on.
@@ -212,6 +224,7 @@
         if (!fraction.empty()) want += "." + fraction;
         EXPECT_EQ(text(row, column), want) << "row " << i << ", shown by Access as " << shown->text;
     }
+    EXPECT_TRUE(anyValue(ours, "DateExtStr")) << "no DateExtStr to compare " << column << " with";
 }
 
 // The file's column properties give DateNormalCalc the expression [DateNormal].
@@ -221,6 +234,7 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
         EXPECT_TRUE(sameValue(ours[i].find(column), ours[i].find("DateNormal")))
             << "row " << i << ": " << show(ours[i].find(column)) << " against " << show(ours[i].find("DateNormal"));
+    EXPECT_TRUE(anyValue(ours, "DateNormal")) << "no DateNormal to compare " << column << " with";
 }
 
 // Each row was entered with the same moment in both date columns; the plain
@@ -235,6 +249,7 @@
         // "2020-01-02T03:04:05"; a value without a fraction must match exactly.
         EXPECT_EQ(text(row, column), extended.substr(0, extended.find('.'))) << "row " << i;
     }
+    EXPECT_TRUE(anyValue(ours, "DateExt")) << "no DateExt to compare " << column << " with";
 }
 
 // Each row's key is the code point of the character between the two "a"s.
@@ -309,6 +324,8 @@
             // Plain string comparison is enough for four-digit-year ISO text, e.g.
             // "1392-01-10T00:00:00" sorts before "1899-12-30".
             EXPECT_LT(text(ours[i], column), "1899-12-30") << "row " << i;
+            // A null of ours gives "", which sorts before every date and so passes the line above.
+            EXPECT_NE(text(ours[i], column), "") << "row " << i << ": mdbtools found a date where ours is null";
         } else {
             std::string why;
             EXPECT_TRUE(agree(Rule::DateTime, mine, their, why))
@@ -336,6 +353,8 @@
 
 // Rows were added in the order of their auto-numbers, named after them.
 void rowsInEntryOrder(const Rows& ours, const Rows&, const std::string&) {
+    // A single row is in order wherever it was stored.
+    EXPECT_GT(ours.size(), 1u) << "too few rows to show an order";
     // The first row must have ID "1" and Field1 "row1", so any reordering of stored rows fails on
     // the first displaced row.
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -716,6 +735,104 @@
 // Without the fixtures folder there are no files to run on; FixtureSet says so.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FixtureAgreement);
 
+// ---------------------------------------------------------------------------
+// Checks of known differences, on rows written here: each must accept a right
+// reading and refuse a wrong one. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, with the given text in its message.
+
+TEST(KnownDifferenceChecks, EarlyDatesMustBeReadAndBeEarly) {
+    const Rows theirs = json::parseLines(R"({"data":"1900-01-00T00:00:00"})");
+    const Rows early = json::parseLines(R"({"data":"1392-01-10T00:00:00"})");
+    const Rows late = json::parseLines(R"({"data":"1900-01-01T00:00:00"})");
+    const Rows lost = json::parseLines(R"({"data":null})");
+    datesBeforeTheEpochOnly(early, theirs, "data");
+    EXPECT_NONFATAL_FAILURE(datesBeforeTheEpochOnly(late, theirs, "data"), "1900-01-01");
+    EXPECT_NONFATAL_FAILURE(datesBeforeTheEpochOnly(lost, theirs, "data"), "ours is null");
+    EXPECT_NONFATAL_FAILURE(datesBeforeTheEpochOnly({}, {}, "data"), "left to explain the difference");
+}
+
+TEST(KnownDifferenceChecks, ExtendedDatesFollowThePrintedText) {
+    // Afternoon with a fraction, just after midnight, noon, and a date without a time.
+    const Rows right = json::parseLines(R"(
+{"DateExt":"2020-06-17T13:30:05.123","DateExtStr":"6/17/2020 1:30:05.1230000 PM"}
+{"DateExt":"2020-06-17T00:05:00","DateExtStr":"6/17/2020 12:05:00.0000000 AM"}
+{"DateExt":"2020-06-17T12:00:00","DateExtStr":"6/17/2020 12:00:00.0000000 PM"}
+{"DateExt":"2020-06-17T00:00:00","DateExtStr":"6/17/2020"}
+)");
+    const Rows dayAndMonthSwapped = json::parseLines(R"({"DateExt":"2020-02-01T00:00:00","DateExtStr":"1/2/2020"})");
+    const Rows lost = json::parseLines(R"({"DateExt":null,"DateExtStr":"1/2/2020"})");
+    const Rows nothingPrinted = json::parseLines(R"({"ID":1})");
+    extendedDatesMatchTheirText(right, {}, "DateExt");
+    EXPECT_NONFATAL_FAILURE(extendedDatesMatchTheirText(dayAndMonthSwapped, {}, "DateExt"), "shown by Access as 1/2/2020");
+    EXPECT_NONFATAL_FAILURE(extendedDatesMatchTheirText(lost, {}, "DateExt"), "shown by Access as 1/2/2020");
+    EXPECT_NONFATAL_FAILURE(extendedDatesMatchTheirText(nothingPrinted, {}, "DateExt"), "no DateExtStr to compare");
+}
+
+TEST(KnownDifferenceChecks, CalculatedDateNeedsASource) {
+    const Rows right = json::parseLines(R"(
+{"DateNormal":"2020-06-17T13:30:05","DateNormalCalc":"2020-06-17T13:30:05"}
+{"DateNormal":null,"DateNormalCalc":null}
+)");
+    const Rows wrong =
+        json::parseLines(R"({"DateNormal":"2020-06-17T13:30:05","DateNormalCalc":"1899-12-30T00:00:00"})");
+    const Rows allNull = json::parseLines(R"({"DateNormal":null,"DateNormalCalc":null})");
+    calculatedDateEqualsItsSource(right, {}, "DateNormalCalc");
+    EXPECT_NONFATAL_FAILURE(calculatedDateEqualsItsSource(wrong, {}, "DateNormalCalc"), "row 0");
+    EXPECT_NONFATAL_FAILURE(calculatedDateEqualsItsSource(allNull, {}, "DateNormalCalc"), "no DateNormal to compare");
+}
+
+TEST(KnownDifferenceChecks, PlainDateNeedsAnExtendedDate) {
+    const Rows right = json::parseLines(R"(
+{"DateNormal":"2020-06-17T13:30:05","DateExt":"2020-06-17T13:30:05.123"}
+{"DateNormal":null,"DateExt":null}
+)");
+    const Rows wrong = json::parseLines(R"({"DateNormal":"2020-06-17T13:30:06","DateExt":"2020-06-17T13:30:05.123"})");
+    const Rows allNull = json::parseLines(R"({"DateNormal":null,"DateExt":null})");
+    plainDateEqualsExtendedDate(right, {}, "DateNormal");
+    EXPECT_NONFATAL_FAILURE(plainDateEqualsExtendedDate(wrong, {}, "DateNormal"), "row 0");
+    EXPECT_NONFATAL_FAILURE(plainDateEqualsExtendedDate(allNull, {}, "DateNormal"), "no DateExt to compare");
+}
+
+TEST(KnownDifferenceChecks, EmojiMustBeTheOnesTheirKeysName) {
+    std::string written;
+    for (char32_t cp = 0x1F600; cp < 0x1F600 + 80; ++cp)
+        written += "{\"key\":" + std::to_string(static_cast<std::uint32_t>(cp)) + ",\"data\":\"a" + utf8(cp) + "a\"}\n";
+    Rows ours = json::parseLines(written);
+    emojiMatchTheirKeys(ours, {}, "data");
+    // What mdbtools prints must not pass as our reading; 128512 is 0x1F600.
+    ours.front().members.back().second.text = "a??a";
+    EXPECT_NONFATAL_FAILURE(emojiMatchTheirKeys(ours, {}, "data"), "key 128512");
+}
+
+TEST(KnownDifferenceChecks, OnlyUnassignedBytesMayDiffer) {
+    std::string oursWritten = "{\"name\":\"row65\",\"data\":\"aAb\"}\n";
+    std::string theirsWritten = oursWritten;
+    for (char32_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        std::string start = "{\"name\":\"row" + std::to_string(static_cast<std::uint32_t>(c)) + "\",\"data\":\"a";
+        oursWritten += start + utf8(c) + "b\"}\n";
+        theirsWritten += start + "?b\"}\n";
+    }
+    Rows ours = json::parseLines(oursWritten);
+    Rows theirs = json::parseLines(theirsWritten);
+    unassignedCodePageBytesReadAsControls(ours, theirs, "data");
+    // A difference in an ordinary row is not excused.
+    Rows otherLetter = theirs;
+    otherLetter.front().members.back().second.text = "aBb";
+    EXPECT_NONFATAL_FAILURE(unassignedCodePageBytesReadAsControls(ours, otherLetter, "data"), "row65");
+    // Nor may we print '?' ourselves, though both sides then agree.
+    ours.back().members.back().second.text = "a?b";
+    EXPECT_NONFATAL_FAILURE(unassignedCodePageBytesReadAsControls(ours, theirs, "data"), "seen");
+}
+
+TEST(KnownDifferenceChecks, EntryOrderNeedsSeveralRows) {
+    const Rows right = json::parseLines("{\"ID\":1,\"Field1\":\"row1\"}\n{\"ID\":2,\"Field1\":\"row2\"}\n");
+    const Rows displaced = json::parseLines("{\"ID\":1,\"Field1\":\"row1\"}\n{\"ID\":2,\"Field1\":\"row3\"}\n");
+    const Rows single = json::parseLines(R"({"ID":1,"Field1":"row1"})");
+    rowsInEntryOrder(right, {}, "");
+    EXPECT_NONFATAL_FAILURE(rowsInEntryOrder(displaced, {}, ""), "row3");
+    EXPECT_NONFATAL_FAILURE(rowsInEntryOrder(single, {}, ""), "too few rows");
+}
+
 // Compares the manifest with the database files actually on disk, in both directions.
 TEST(FixtureSet, EveryDatabaseIsCovered) {
     REQUIRE_FIXTURES();
